The loopback TCP cases of the link benchmark each repeat the same preparation by hand: open a listener, create a link, point it at 127.0.0.1 and the chosen port, connect, and close the listener at the end. The four copies hide what differs between the cases, namely how the peer behaves, and an early return after a failed connection leaves the listening socket open. That preparation should be stated once, with the socket released however a case ends. The measurements, goals, printed lines and exit status must stay as they are.

Four blocks of this benchmark talk to a loopback TCP peer: the wake-up case where the peer closes in the middle of an answer, the case where the run flag is cleared, the throughput run and the silent peer. Each one declares `port`, calls `listenLoopback(port)`, creates a `Link`, writes `serverAddress` and `serverPort` into `l.link.state()`, calls `drq::InitTCP_IP` and finally calls `::close(listener)`. The only real differences are whether a thread accepts the connection, what that thread does, and which measurement runs. A reader has to compare the blocks closely to find that out.

The repetition also has a small cost in correctness. `::close(listener)` is the last statement of each block, while the check on `InitTCP_IP` returns before it. When the connection fails in the run-flag case, for instance, `return false` skips the close and the descriptor stays open. The benchmark is about to end then, so the harm is slight, but this is what happens when cleanup is a statement that every copy must remember.

I want one type that owns the listener together with the link that connects to it. `Link` already bundles the clock, the run flag, the `SensorLink` and the report, and it already closes the link in its destructor. Deriving `LoopbackLink` from it fits that pattern: the constructor stores the address and port, the destructor closes the listener, and `connect()` turns the result of `InitTCP_IP` into a `bool`. The variable can still be called `l`, so `l.link` and `l.runFlag` keep their meaning in the measuring code.

A free function that takes a `Link` and a port would be the smaller step. It would fold the two state assignments and the connection into one call, but `port`, `listener` and the final `::close` would remain in every block, and so would the skipped close on early return. Putting the listener directly into `Link` is no better, because the serial cases probably use `Link` as well and have no use for a TCP socket.

I keep `connect()` separate from the constructor for two reasons. A constructor could not report a failed connection without an exception or an extra status member, whereas the blocks return `false` or 1 at that point. It also keeps the present sequence in the two cases with a thread, where the thread that calls `::accept` starts before the connection attempt.

Member order matters in the new type. `listener` is initialised by `listenLoopback(port)`, which fills in `port` by reference, so `port` has to be declared first. Were it declared second, its own initialiser would run afterwards and set it back to 0. With `port` first, both members are ready when the constructor body copies the port into the link state.

Destruction order needs the same care. The destructor of `LoopbackLink` closes the listener, and then `~Link` closes the link. That is the order the two wake-up cases have today, where `::close(listener)` runs just before `l` goes out of scope. The throughput and silent-peer cases close the link explicitly before the listener, so I leave their `drq::closeLink(l.link)` in place. In the throughput case that call must come before `server.join()` anyway, because the responder probably ends only when its connection closes. Both threads now read `l.listener`, and both are joined on the normal path before `l` is destroyed.

Suppose the system hands out port 40123. Today a block has `port` equal to 40123 and copies it into `serverPort` beside "127.0.0.1"; under the new code the constructor stores the same two values, so `InitTCP_IP` sees identical settings. If it returns 0, the present check `0 < 0` is false and the block goes on; `connect()` evaluates `0 >= 0`, returns true, and the block goes on too. If it returns -2, which is the code for a connection that cannot be established, today's check returns early with the listener open. `connect()` then gives false, the same early return is taken, and in the cases without a thread the destructor closes the socket on the way out.

In the two cases with a thread, a failed connection returns while the `std::thread` is still joinable, which ends the program through `std::terminate`. That is so today and stays so, since nothing about the sequence of thread and connection changes. Solving it would mean reordering or joining on failure, which is a change of behaviour that I prefer to keep out of a restructuring.

Nothing outside these blocks has to change, and no header is affected. The benchmark serves as its own check: its exit status depends on the wake-up goals, so a run should still print the lines for the closing TCP peer and the cleared run flag with the waits ending under 1 s. The throughput line should still report 0 failed exchanges, and the silent-peer line should still show a wait that ends by time-out. If a unit test were wanted, it should pin down that the listener descriptor is closed once a `LoopbackLink` leaves scope without a connection.

@@ -97,6 +97,21 @@
   ~Link() { drq::closeLink(link); }
 };
 
+// A link and the listening loopback socket it connects to. The kernel accepts
+// the connection even when no thread calls accept(). The listener is closed
+// first, then the link.
+struct LoopbackLink : Link {
+  std::uint16_t port = 0;  // filled in by listenLoopback
+  const int listener = listenLoopback(port);
+  LoopbackLink() {
+    link.state().serverAddress = "127.0.0.1";
+    link.state().serverPort = port;
+  }
+  ~LoopbackLink() { ::close(listener); }
+  // False when the connection failed (already reported).
+  bool connect() { return drq::InitTCP_IP(link) >= 0; }
+};
+
 void throughput(const char* name, drq::SensorLink& link, double seconds) {
   for (int i = 0; i < 200; ++i) link.exchange(drq::ORDER_GET_DATA, 0);  // warm up
   QElapsedTimer timer;
@@ -154,18 +169,13 @@
     ::close(fd);
   };
   {
-    std::uint16_t port = 0;
-    const int listener = listenLoopback(port);
-    Link l;
-    l.link.state().serverAddress = "127.0.0.1";
-    l.link.state().serverPort = port;
-    std::thread peer([&] { answerPartlyThenClose(::accept(listener, nullptr, nullptr)); });
-    if (drq::InitTCP_IP(l.link) < 0) return false;
+    LoopbackLink l;
+    std::thread peer([&] { answerPartlyThenClose(::accept(l.listener, nullptr, nullptr)); });
+    if (!l.connect()) return false;
     ok = wakeUp("TCP peer closing:", 0.02,
                 [&] { return l.link.exchange(drq::ORDER_GET_DATA, 0); }) &&
          ok;
     peer.join();
-    ::close(listener);
   }
   {
     drq::bench::RawPty pty;
@@ -191,18 +201,13 @@
     ok = idle && ok;
   }
   {
-    std::uint16_t port = 0;
-    const int listener = listenLoopback(port);  // the kernel accepts; nobody sends
-    Link l;
-    l.link.state().serverAddress = "127.0.0.1";
-    l.link.state().serverPort = port;
-    if (drq::InitTCP_IP(l.link) < 0) return false;
+    LoopbackLink l;  // the kernel accepts; nobody sends
+    if (!l.connect()) return false;
     l.runFlag.set(1);
     QTimer::singleShot(50, [&] { l.runFlag.clear(); });
     ok = wakeUp("run flag cleared:", 0.05,
                 [&] { return static_cast<int>(l.link.ReceivePushedFrame(l.runFlag)); }) &&
          ok;
-    ::close(listener);
   }
   return ok;
 }
@@ -216,23 +221,18 @@
 
   // Loopback TCP against a responder thread.
   {
-    std::uint16_t port = 0;
-    const int listener = listenLoopback(port);
+    LoopbackLink l;
     std::thread server([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
+      const int fd = ::accept(l.listener, nullptr, nullptr);
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       respond(fd, answer);
       ::close(fd);
     });
-    Link l;
-    l.link.state().serverAddress = "127.0.0.1";
-    l.link.state().serverPort = port;
-    if (drq::InitTCP_IP(l.link) < 0) return 1;
+    if (!l.connect()) return 1;
     throughput("loopback TCP:", l.link, seconds);
     drq::closeLink(l.link);
     server.join();
-    ::close(listener);
   }
 
   // Pseudo-terminal against a responder thread.
@@ -256,15 +256,10 @@
 
   // Waiting for an answer that never comes.
   {
-    std::uint16_t port = 0;
-    const int listener = listenLoopback(port);  // the kernel accepts; nobody answers
-    Link l;
-    l.link.state().serverAddress = "127.0.0.1";
-    l.link.state().serverPort = port;
-    if (drq::InitTCP_IP(l.link) < 0) return 1;
+    LoopbackLink l;  // the kernel accepts; nobody answers
+    if (!l.connect()) return 1;
     silentWait("silent TCP peer:", l.link);
     drq::closeLink(l.link);
-    ::close(listener);
   }
   {
     int master = -1;
